The streaming tests write their PNGs with the eXIf chunk after the pixels, as older writers do. When such a picture is to be turned upright by a quarter turn, the streaming path hands it back to be read whole, so no PNG turned that way has its streamed result compared with anything. Cover PNGs that carry eXIf before the pixels, in each orientation, with and without alpha. Also check that a large PNG stored on its side streams within the existing 16 MB ceiling and matches the whole picture's reduction. Keep the late-eXIf cases and present checks.

The only PNG writer in these tests puts the iTXt chunk with the XMP in png.chunks, before the pixels, and the eXIf in png.after, behind them. That placement is worth testing, because the streaming path learns the orientation only once the rows have gone by. RowReducer::LateOrientation accepts such a tag when the turn keeps the sides, and refuses it when the turn would have needed the other reduction. It is, however, the only placement the tests have.

The consequence shows in the format loop. For a quarter turn with a late eXIf, LoadReducedPicture is expected to return WholePicture, and the loop then reaches if (again) continue. Everything after that point is skipped, starting with the comparison of the two threads' pixels and the check that the alpha plane is live when it should be. That is right for a late tag, since there is no streamed picture to compare. But it leaves the upright quarter turn of a streamed PNG without a single comparison.

A concrete case is the 120 x 90 picture with orientation 6, asked for upright at 29 x 22. Under the present lines the PNG row writes the tag after the pixels, the outcome is WholePicture, and the loop moves on. With the same tag before the pixels the reducer knows the orientation from the start, so it can reduce to 22 x 29 as stored and turn the result. The expected outcome is then Done, and the comparisons run. For orientation 3 both placements stream, because a half turn keeps the sides.

I want both placements as separate formats rather than moving the existing eXIf forward. Moving it would gain the quarter turns but lose the coverage of late tags, including the WholePicture outcome. So the body of the writer takes an ExifPlace, and two thin functions give it the two-argument signature that the format table's function pointers need. PngFile keeps its name and its late placement. A default argument on PngFile would not help, because a pointer to a function does not carry default arguments.

EarlyExifPngFile then becomes one more row of kFormats, marked as carrying an orientation and with a tolerance of 0 like the PNG row above it. The flag again is probably tied to PngFile itself, so a distinct function pointer keeps the new row out of the skip without touching that condition. I put a comment on the continue that says which case it skips and where that turn is compared instead, since the reason is not obvious at that line.

The memory test has a related gap. It calls c.write(c.picture, 1) for each case, so the ceiling is only ever measured on upright pictures. A picture stored on its side needs more at the end: the reduced picture and its turned copy are both held for a moment. RowReducer counts that copy in its reservation, and the test should show that it still fits under 16 MB. I add an orientation to the case structure, defaulting to 1 so the existing rows stay as they are, and one PNG case with orientation 6.

The size of that case needs some care. The existing PNG case reduces to 6001 x 200, a surface of 18004 bytes a row and so about 3.6 MB. A sideways case of that size would hold twice as much, and I would be guessing at the room left. At 3000 x 200 the reduction takes 1.8 MB and its turned copy another 1.8 MB, together the same 3.6 MB. The source is still 12000 x 2000, so the rows the vertical kernel keeps are the same too. The ceiling therefore stays at 16 MB for this case, with no allowance of its own.

The request is made for the picture as it is seen, so the sideways case asks for 200 x 3000 while the upright ones keep c.width x 200. I compute that width and height once and use them for the request, the size checks and the whole-picture reduction. The present code checks only the width. I check the height as well, and make both fatal, because a pixel-by-pixel comparison of surfaces with different sizes would read past the end of one of them.

The hash comparison cannot serve the sideways case. A streamed picture is reduced before it is turned, while the reference is turned first and then reduced, so the vertical and horizontal passes swap. The passes keep 6 fraction bits between them, and that rounding can move a channel by one. LargestDifference with a bound of 1 is the right check there. The upright cases keep the exact hash, so nothing that was byte for byte becomes looser.

The cost is one more large PNG to filter, deflate and decode, which makes this test somewhat slower. I accept that, because a small picture cannot show that memory is independent of the picture's height. No engine code changes: these cases pin what RowSources.h already promises about orientation and the turned copy.

@@ -84,15 +84,31 @@
     return data;
 }
 
-// The rows filtered as FilteredRows gives them, XMP compressed, the eXIf after the pixels, as older writers place it.
-Bytes PngFile(const Picture& p, int orientation)
+// Where a PNG holds its eXIf: before the pixels, or after them, as older writers place it.
+enum class ExifPlace { BeforePixels, AfterPixels };
+
+// The rows filtered as FilteredRows gives them, XMP compressed, the eXIf at `place`.
+Bytes PngWithExif(const Picture& p, int orientation, ExifPlace place)
 {
     kxtest::PngLayout png{static_cast<uint32_t>(p.width), static_cast<uint32_t>(p.height), 8,
                           static_cast<uint8_t>(p.alpha ? 6 : 2)};
     png.data = FilteredRows(p);
     png.chunks = {{"iTXt", kxtest::XmpItxt(kXmp)}};
-    png.after = {{"eXIf", kxtest::OrientationTiff(orientation, true)}};
+    auto& chunks = place == ExifPlace::BeforePixels ? png.chunks : png.after;
+    chunks.emplace_back("eXIf", kxtest::OrientationTiff(orientation, true));
     return kxtest::Png(png);
+}
+
+// The orientation is known only after the rows.
+Bytes PngFile(const Picture& p, int orientation)
+{
+    return PngWithExif(p, orientation, ExifPlace::AfterPixels);
+}
+
+// The orientation is known before the first row, so that quarter turns stream too.
+Bytes EarlyExifPngFile(const Picture& p, int orientation)
+{
+    return PngWithExif(p, orientation, ExifPlace::BeforePixels);
 }
 
 Bytes BmpFile(const Picture& p, int)
@@ -157,6 +173,7 @@
 const Format kFormats[]{
     {"JPEG", JpegFile, true, 0},
     {"PNG", PngFile, true, 0},
+    {"PNG, eXIf first", EarlyExifPngFile, true, 0},
     {"BMP", BmpFile, false, 0},
     {"WebP", WebpFile, false, 12},
     {"TIFF strips", [](const Picture& p, int o) { return TiffFile(p, o, false); }, true, 0},
@@ -211,6 +228,7 @@
                         ASSERT_EQ(kx::LoadReducedPicture(path, {29, 22, upright, true, kThreads[t]}, kept[t],
                                                          streamedRead, &keptAlpha[t]),
                                   again ? kx::StreamOutcome::WholePicture : kx::StreamOutcome::Done);
+                    // A late eXIf's quarter turn: compared with the eXIf first (EarlyExifPngFile).
                     if (again) continue;
                     EXPECT_EQ(kxtest::AllPixels(kept[0]), kxtest::AllPixels(kept[1]));
                     EXPECT_EQ(keptAlpha[0].IsLive(), alpha);
@@ -362,7 +380,11 @@
 // reduced to 6001 x 200 (WebP, which decodes at a reduced scale, to 1500 x
 // 200), within 16 MB of memory beside the compressed strip that libtiff reads
 // whole (this TIFF is one LZW strip of all 2000 rows, decoded a scanline at
-// a time), giving the whole picture's reduction.
+// a time), giving the whole picture's reduction. A PNG stored on its side,
+// its eXIf before the pixels, is reduced to 3000 x 200 and then turned: the
+// reduced picture and its turned copy together take what 6001 x 200 takes.
+// Its passes swap, so its channels may differ by one from the whole
+// picture's reduction.
 TEST(Streaming, LargePicturesStreamWithinAMemoryCeiling)
 {
     if (!KX_COUNTING_MALLOC) GTEST_SKIP() << "malloc is not counted under AddressSanitizer";
@@ -389,29 +411,40 @@
         const Picture& picture;
         int width;
         bool readsFile;  // a strip as large as the file is read whole
+        int orientation = 1;
     } cases[]{{"JPEG", jpeg, big, 6001, false},
               {"PNG", PngFile, big, 6001, false},
+              {"PNG on its side", EarlyExifPngFile, big, 3000, false, 6},
               {"BMP", BmpFile, big, 6001, false},
               {"TIFF", tiff, big, 6001, true},
               {"WebP", WebpFile, flat, 1500, false}};
     const TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes file = c.write(c.picture, 1);
+        const Bytes file = c.write(c.picture, c.orientation);
+        // The size as the picture is seen: c.width x 200 as stored.
+        const bool turned = kx::SwapsSides(c.orientation);
+        const kx::Long width = turned ? 200 : c.width, height = turned ? c.width : 200;
         kxtest::WriteFileBytes(dir / "big", file);
         kx::cDIBSection reduced;
         kx::PictureMetadata metadata;
         const int64_t before = kxtest::LiveBytes();
         kxtest::ResetPeak();
-        EXPECT_EQ(kx::LoadReducedPicture(dir / "big", {c.width, 200, true}, reduced, metadata),
+        EXPECT_EQ(kx::LoadReducedPicture(dir / "big", {width, height, true}, reduced, metadata),
                   kx::StreamOutcome::Done);
         EXPECT_LE(kxtest::PeakBytes() - before,
                   (int64_t{16} << 20) + (c.readsFile ? static_cast<int64_t>(file.size()) : 0));
-        EXPECT_EQ(reduced.Width(), c.width);
+        ASSERT_EQ(reduced.Width(), width);
+        ASSERT_EQ(reduced.Height(), height);
         if (c.width == 1500) continue;  // decoded at 1/4 first
         kx::cDIBSection whole;
         ASSERT_TRUE(kx::LoadPicture(dir / "big", whole));
-        EXPECT_EQ(Hash(reduced), Hash(*kx::ResampleLanczos(whole, c.width, 200)));
+        const auto wanted = kx::ResampleLanczos(whole, width, height);
+        if (turned) {
+            EXPECT_LE(LargestDifference(*wanted, reduced), 1);
+        } else {
+            EXPECT_EQ(Hash(reduced), Hash(*wanted));
+        }
     }
 }
 
